The range dialog should treat FROM and TO as river distance marks. Today OK refuses a distance written the way a mark is usually written, such as 12k500, 12k+500, 12.5k or 12.5km, and demands a plain number. The spin buttons step in single precision, so 2.1 stepped down becomes 1.0999999, which is no longer the mark 1.1. Please accept those spellings in both boxes, with k and m in either case and an optional m after the metres, and make a spin step land on the decimal distance the user expects. Plain numbers, empty boxes and the existing refusals should behave as they do now.

FROM and TO in the range dialog are distances along a river in kilometres. Two things in the dialog ignore that such a distance is normally a mark, a decimal figure often written with a k. The first is how `Command1_Click` reads the typed text, and the second is how the four spin procedures step the kept value. Both concern the same two figures, so I handle them together.

On OK, each text goes through `numbers::EmptyToZero` and then `storedvalue::Typed`, which answers NaN for anything that is not a plain number. For the text "12k500" that means NaN, so `storedvalue::Check` does not return `Fault::None`, the numeric check box for 支流始点距離 appears, and the procedure returns. "12.5k" and "12.5km" end the same way. The user wrote a perfectly clear distance and has to retype it as 12.5.

The spin procedures add or subtract `1.0f` directly on a `float`. The single nearest to 2.1 is about 2.0999999046, and subtracting 1 gives about 1.0999999046. The single nearest to 1.1 is a different one, about 1.1000000238. Since `numbers::ShortestText` shows a text that reads back as exactly the value held, one press of the down button on 2.1 shows "1.0999999". From 1.1 the same press shows "0.100000024".

That is more than an ugly display. A TO of 1.0999999 is slightly below a section stored at 1.1, so a strict comparison would leave the section outside the range the user meant to end on it. Whether the code that reads the reach allows a tolerance still has to be checked, but the dialog should not produce such a value in the first place.

For the spelling, I translate a mark into plain number text before the existing reading, in a file-local function `KilometreText`. "12k500" becomes "12.500" and "12.5km" becomes "12.5", and `storedvalue::Typed` then reads 12.5 from either. A text without a k comes back exactly as typed, so plain numbers and malformed ones like "1,5" still get the same answer from the same check.

I do not want to teach `numbers::Convert` the notation instead. It is the shared reading of every number box, and a k makes no sense in a box for a width or a count. `numbers::Val` is also wrong here: it stops at the first foreign character, so "12k500" would silently become 12 and lose half a kilometre. Keeping the notation local limits it to the two boxes that hold distances.

The metres need a strict rule. I accept exactly three digits after the k, optionally preceded by a plus sign and followed by an m. With three digits the metres are simply the decimals of the kilometre figure, so "12k050" is 12.05. "12k50" could mean 50 metres or 500, and guessing between them would store a wrong distance without a word, so it stays refused with the same box as today.

Metres are accepted only after whole kilometres. "12.5k500" has no sensible meaning, so `KilometreText` hands it back untouched and the number check refuses it. A leading sign is allowed and applies to the whole distance: "-0k200" becomes "-0.200". Working on the text matters here, because adding the metres to a parsed negative zero would give plus 0.2.

The order of the calls also matters. `EmptyToZero` runs first, as it does now, so an empty box still stands for 0. A lone "k" or "km" has nothing before the letter and is returned as typed, which keeps it a refused text rather than letting it turn into an empty one and then into zero. Blanks around a mark are trimmed, in line with how blanks around a plain number are ignored.

The check against the column stays where it is and sees the translated value. "1e39k" therefore reads as 1e39 and is refused just like "1e39", because a single cannot hold it. The field names in the two boxes and the order in which FROM and TO are checked stay the same too.

For the step, I take the decimal text that `ShortestText` gives for the kept value, read it as a `double`, add or subtract 1 and convert back to `float`. From 2.1 the sum is 1.1 to double precision, the nearest single is the one for 1.1, and the box shows "1.1". From 1.1 the result is 0.1 and shows as "0.1". The step still starts from `from_` or `to_`, not from text typed in the box.

Rounding the result to three decimals would also hide the noise, but it would alter any stored distance that carries more digits than that. Stepping on the shortest decimal form keeps as many of the digits as a single can hold at the new size, and it needs no assumption about how finely a river is marked. Where the binary step already gave the right single, the new one gives the same value.

After OK, the row takes its texts from `from_` and `to_`, not from the boxes, so "12k500" appears in the grid as 12.5. I extend the comment there to say so, since a typed mark is now a case where the typed text and the grid text differ. The forms pass the dialog's texts and button presses to these procedures, so they need no new call. What still has to be checked is that the dialog's text boxes do not filter out letters.

Tests should pin both halves. For OK, "12k500", "12K+500m", "12.5k" and " 12.5 km " should each keep 12.5 and show "12.5" in the row, while "12k50", "12.5k500" and "k" should still raise the numeric check box, for FROM and for TO. For the spins, a value of 2.1 stepped down should show "1.1" with the kept value equal to `1.1f`, and 1.1 stepped down should show "0.1".

@@ -4,6 +4,72 @@
 #include "shared/common/messages.h"
 #include "shared/common/numbers.h"
 #include "shared/common/storedvalue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What one press of a spin button adds to a distance or takes from it, in kilometres.
+constexpr double kSpinStep = 1.0;
+// A distance mark gives its metres in three digits: "12k050" is 12.05 km.
+constexpr std::size_t kMetreDigits = 3;
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number text, in kilometres, of a distance typed as a distance mark: "12k500", "12k+500"
+// and "12k500m" are 12.500, "12.5k" and "12.5km" are 12.5, the letters in either case; a sign
+// goes for the whole distance. Any other text comes back as typed, for the number check to
+// read or refuse: "12k50" too, which may mean 50 m or 500 m.
+std::string KilometreText(const std::string& typed)
+{
+    const std::string_view mark = Trimmed(typed);
+    const std::size_t letter = mark.find_first_of("kK");
+    if (letter == std::string_view::npos || letter == 0)
+        return typed;
+    const std::string_view whole = mark.substr(0, letter);
+    std::string_view metres = mark.substr(letter + 1);
+    if (!metres.empty() && (metres.back() == 'm' || metres.back() == 'M'))
+        metres.remove_suffix(1);
+    if (metres.empty())
+        return std::string(whole);
+    if (metres.front() == '+')
+        metres.remove_prefix(1);
+    // Metres follow whole kilometres only: "12.5k500" is no distance.
+    std::string_view kilometres = whole;
+    if (kilometres.front() == '-' || kilometres.front() == '+')
+        kilometres.remove_prefix(1);
+    if (metres.size() != kMetreDigits || !AllDigits(metres) || !AllDigits(kilometres))
+        return typed;
+    return std::string(whole) + "." + std::string(metres);
+}
+
+// The distance typed in a box of the range dialog, an empty box 0; NaN when it is none.
+double TypedDistance(const std::string& text)
+{
+    return storedvalue::Typed(KilometreText(numbers::EmptyToZero(text)));
+}
+
+// A kept distance moved by `step`, reckoned on the decimals it is shown with: reckoned on the
+// singles, 2.1 less 1 is 1.0999999, which is not the mark 1.1.
+float Stepped(float km, double step)
+{
+    return float(storedvalue::Typed(numbers::ShortestText(km)) + step);
+}
+
+} // namespace
 
 clsKeisanKukan::clsKeisanKukan(Databases db) : db_(std::move(db)), grid_(kMinRows) {}
 
@@ -110,39 +176,40 @@
 
 void clsKeisanKukan::FromUp()
 {
-    from_ += 1.0f;
+    from_ = Stepped(from_, kSpinStep);
     showFrom();
 }
 
 void clsKeisanKukan::FromDown()
 {
-    from_ -= 1.0f;
+    from_ = Stepped(from_, -kSpinStep);
     showFrom();
 }
 
 void clsKeisanKukan::ToUp()
 {
-    to_ += 1.0f;
+    to_ = Stepped(to_, kSpinStep);
     showTo();
 }
 
 void clsKeisanKukan::ToDown()
 {
-    to_ -= 1.0f;
+    to_ = Stepped(to_, -kSpinStep);
     showTo();
 }
 
 void clsKeisanKukan::Command1_Click()
 {
     dialogVisible = false;
+    // Each distance is typed as a number or as a distance mark (12k500).
     // A number the column cannot hold (1e39) is refused as one that is no number: stored, it
     // would be infinite and the reach read would take every distance.
-    const double typedFrom = storedvalue::Typed(numbers::EmptyToZero(from));
+    const double typedFrom = TypedDistance(from);
     if (storedvalue::Check(typedFrom, storedvalue::Column::Single) != storedvalue::Fault::None) {
         mdlMsgBox::NumericCheckError("支流始点距離", "警告");
         return;
     }
-    const double typedTo = storedvalue::Typed(numbers::EmptyToZero(to));
+    const double typedTo = TypedDistance(to);
     if (storedvalue::Check(typedTo, storedvalue::Column::Single) != storedvalue::Fault::None) {
         mdlMsgBox::NumericCheckError("支流終点距離", "警告");
         return;
@@ -160,8 +227,8 @@
             break;
         }
     gridEvents_ = false;
-    // The grid shows the number stored, not the text typed: reopened, the row shows what an
-    // untouched ＯＫ stores again.
+    // The grid shows the number stored, not the text typed (12.5 for 12k500): reopened, the
+    // row shows what an untouched ＯＫ stores again.
     ranges_[std::size_t(selectedRow_)] = {from_, to_};
     grid_[selectedRow_][1] = numbers::ShortestText(from_);
     grid_[selectedRow_][2] = numbers::ShortestText(to_);
